The random-stroke picture comparison narrows what is drawn only through the image's size and origin, so a clip smaller than the image is not exercised there. Painting that picture under several narrower clips should match the whole picture inside the clip and leave the paper untouched outside it.

The paint lambda takes an image and an origin, and constructs a TCanvas from them. Its clip is therefore always the whole image, and the comment above the lambda says as much: the image's size and place alone decide which part is kept. SetClipRect is a second way to narrow drawing, and it is different because the pixels beyond the edge still exist in the image. A stroke that reaches past such a clip spoils real pixels, whereas a stroke that leaves a tile has nowhere to land in it.

I give paint an optional clip that defaults to none, so the existing calls with two arguments keep their meaning. The same random strokes then serve both routes. A separate test would probably have to repeat the stroke generation and the background. I set the clip straight after constructing the canvas, so the grey Rectangle is limited by it as well. The comment about what decides the kept part becomes false with this option, so it has to mention the clip.

Painting all clips onto one image and comparing only the final result is shorter, but a later clip could cover what an earlier one spilled. Each clip therefore gets fresh paper, and I check every pixel of the image: inside the half-open clip it equals the whole picture, and outside it is still kPaperRgb. The clips are one that touches three image edges, one in the interior and one a single column wide. The last catches an edge that is off by one on either side.

Take the clip 31, 17, 90, 64 on the 120 by 90 picture. Today paint has no way to receive it, so pixel (90, 30) always gets at least the grey background. With the clip, (89, 30) must equal the whole picture's pixel, while (90, 30) must stay RGB(1, 2, 3). The canvas promises that SetClipRect limits drawing to the given rectangle within the image, so these expectations follow from its contract.

@@ -419,10 +419,11 @@
                        styles[rng() % 3],
                        RGB(int(rng() % 256), int(rng() % 256), int(rng() % 256))});
   // Repeats the whole drawing in the same logical coordinates whatever the origin; the image's
-  // size and place alone decide which part is kept. The canvas goes out of scope before the image
-  // is compared.
-  auto paint = [&](QImage& img, QPoint origin) {
+  // size and place, and the clip where one is given, alone decide which part is kept. The canvas
+  // goes out of scope before the image is compared.
+  auto paint = [&](QImage& img, QPoint origin, const TRect* clip = nullptr) {
     TCanvas c(img, origin);
+    if (clip) c.SetClipRect(*clip);
     c.Brush.Color = clGray;
     // Five pixels larger than the picture on each side, so the outline drawn by the default pen
     // falls outside and the background is plain grey.
@@ -440,6 +441,19 @@
   };
   QImage whole = Paper(W, H);
   paint(whole, QPoint(0, 0));
+  // A clip narrows the drawing while the image keeps its pixels beyond it, so a stroke that
+  // oversteps the clip shows up on the paper. Each clip gets fresh paper, or a later one could
+  // cover what an earlier one spilled.
+  for (const TRect& clip : {TRect{0, 0, 50, 90}, TRect{31, 17, 90, 64}, TRect{73, 0, 74, 90}}) {
+    QImage part = Paper(W, H);
+    paint(part, QPoint(0, 0), &clip);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        ASSERT_EQ(Px(part, x, y), inside ? Px(whole, x, y) : kPaperRgb)
+            << "clip from " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+      }
+  }
   for (int tw : {1, 7, 33, 64}) {
     for (int th : {1, 13, 90}) {
       for (int y0 = 0; y0 < H; y0 += th) {
